The sprites example can only play its own fixed show. Someone who has drawn a sprite file for a game has no way to look at it moving with this program, although it is the natural place to try one out.

Let `--file FILE` show that one sprite file in place of the show, with its size, frame count, slowdown and colour in the caption. `--slowdown N` (1 or more) and `--color NAME` (black to white) should override what the file says. They make sense only together with `--file`. Bad values should give the usage message. Without these options the show stays as it is.

The program takes two options today, `--autopilot` and `--steps`, and any other argument makes `parseOptions` return false. What appears on screen is not open to choice: `main` calls `showSpeeds()`, `showCounter()` and `showColors()` one after the other and gives up if one of them fails. A person with a sprite file of their own would have to change the source to see it animated.

The need is small and well defined. The engine reads sprite files at run time, and a `ts::Sprite` has setters for slowdown and colour, so nothing in the engine stands in the way. What is missing is a path from the command line to the sprite loading and to an `Exhibit`. That belongs in this program, because the rest of it already concerns putting sprites on show.

I make `--file` replace the show instead of adding an exhibit to it. The built-in exhibits have fixed positions, and a file of unknown size placed among them could overlap a neighbour or its caption. Alone at cell (40, 11) it has the most room around it. It also means that a fault in one of the show's own files cannot stop somebody from viewing theirs.

`--slowdown` and `--color` are the two properties most worth trying out before writing them into a file. I keep "not given" as a distinct state: slowdown 0 and colour -1 in `Options` both mean the file's own value. Neither can be confused with a request, since a slowdown must be at least 1 and the named colours start at `BLACK`, which is 0. For that reason the colour test has to be `>= 0`; testing for a value above 0 would silently ignore `--color black`.

Take `--file ship.txt --slowdown 3` as an example. At present the first argument matches neither known option, so `parseOptions` returns false, the usage line is printed and the exit code is 2. With the new code `file` becomes `ship.txt` and `slowdown` becomes 3. If that file holds four green frames of 7 x 3, the caption reads "7 x 3, frames 4, slowdown 3, Green", whatever slowdown the file itself names.

For the number I prefer `std::from_chars` to the `std::atoi` that `--steps` uses. `atoi` turns `2x` into 2 and `fast` into 0, and 0 is exactly my marker for "not given", so a typing error would pass unnoticed. `from_chars` reports where it stopped and whether the value fits an `int`. With `--slowdown 2x` it stops at the `x`, which is not the end of the text, and the option is refused. `0`, `-4` and an empty value are refused as well. I leave `--steps` as it is, because changing what it accepts is not part of this request.

Colour names go through `ts::colorFromName`, which knows the lower-case names from black to white and returns -1 for anything else. Using it avoids a second table of names here that could drift from the engine's. The consequence is that `--color Red` with a capital is refused, so the comment at the top says that the names run from black to white in lower case. The caption uses `ts::colorToString`, which gives the capitalised form.

Either override without `--file` is a mistake by the user, since the show sets its own speeds and colours. Ignoring the option would leave the user wondering why nothing changed, so `parseOptions` refuses it. The check runs after the loop, so the order of the arguments does not matter: `--color red --file ship.txt` is as good as the reverse. An empty file name is refused too, because an empty `file` is how the rest of the code recognises that the normal show is wanted.

Errors in the file itself need no new handling in `main`. `showFile` returns false when `load` gives a null pointer, `showExhibits` passes that on, and the existing branch prints that a sprite did not load and points to the log. The engine's loader writes the faulty line and the reason there, which is what somebody drawing a sprite by hand needs. The overrides are applied after loading, and the caption is built after them from the sprite's getters, so it describes what is actually on screen.

I leave the path out of the caption. A long path would run off both sides of the screen, and the user has just typed it. A picture larger than the screen is a different matter: it is drawn centred on the same cell and will probably be cut off at the edges. I accept that for a viewer of this kind, and the caption's size would explain it if the caption itself still fits. `Controls` and `Autopilot` are still created as before, so stopping, stepping and a scripted run should work on the single exhibit, provided that they find exhibits in the world and not by name, which still has to be checked.

The text at the top and the usage line both have to describe the new options, and the usage line should show that the two overrides depend on `--file`. The top comment also tells the user to run the program from the folder with its sprite files. I keep that advice and add that a relative `FILE` is looked up from that folder as well, because otherwise somebody might expect it to be resolved from wherever the sprite was drawn.

A test can drive this with `--steps` so that the run ends by itself. It should pin down that a valid file with both overrides ends with code 0, that a missing file gives 1, and that `--slowdown 0`, `--slowdown 2x`, an unknown colour and an override without `--file` each give 2. It should include `--color black`, because that is the value a careless comparison would lose. A run without any of the new options should still reach `showSpeeds()`, `showCounter()` and `showColors()` in that order.

@@ -7,8 +7,17 @@
 //   sprites --autopilot KEYS --steps N      press a script of keys (S Space,
 //                                           N next frame, anything else
 //                                           waits) and end after N frames
+//   sprites --file FILE                     watch one sprite file of your own
+//                                           in place of the show, with the
+//                                           same keys; these two go with it:
+//           --slowdown N                    show each frame for N steps (1 or
+//                                           more), whatever the file says
+//           --color NAME                    draw it in this colour ("black" to
+//                                           "white", in lower case), whatever
+//                                           the file says
 // Run it from the folder that holds its sprite files (the build copies them
-// there).
+// there); a relative FILE is looked up from that folder as well.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +34,27 @@
 
 struct Options {
   std::string keys;
-  int steps = -1;  // -1: until Escape
+  int steps = -1;    // -1: until Escape
+  std::string file;  // empty: the whole show
+  int slowdown = 0;  // 0: the file's own
+  int color = -1;    // a ts::Color; -1: the file's own
 };
+
+// Reads a whole number of 1 or more; false for any other text.
+bool parseSlowdown(const std::string &text, int &slowdown) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  slowdown = value;
+  return true;
+}
+
+// Reads a colour's name; false when the engine has no such colour.
+bool parseColor(const std::string &name, int &color) {
+  color = ts::colorFromName(name);
+  return color >= 0;
+}
 
 bool parseOptions(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
@@ -35,10 +63,17 @@
       options.keys = argv[++i];
     else if (argument == "--steps" && i + 1 < argc)
       options.steps = std::atoi(argv[++i]);
+    else if (argument == "--file" && i + 1 < argc && argv[i + 1][0] != '\0')
+      options.file = argv[++i];
+    else if (argument == "--slowdown" && i + 1 < argc && parseSlowdown(argv[i + 1], options.slowdown))
+      ++i;
+    else if (argument == "--color" && i + 1 < argc && parseColor(argv[i + 1], options.color))
+      ++i;
     else
       return false;
   }
-  return true;
+  // The show sets its own speeds and colours: the overrides need a file.
+  return !options.file.empty() || (options.slowdown == 0 && options.color < 0);
 }
 
 // Loads a sprite file under a label; the loader tells the two formats apart
@@ -92,6 +127,26 @@
   return true;
 }
 
+// The user's own sprite file, alone in the middle, at its own speed and in its
+// own colour unless the options give others.
+bool showFile(const Options &options) {
+  ts::Sprite *sprite = load(options.file, "file");
+  if (!sprite) return false;
+  if (options.slowdown > 0) sprite->setSlowdown(options.slowdown);
+  if (options.color >= 0) sprite->setColor(static_cast<ts::Color>(options.color));
+  const std::string caption = std::to_string(sprite->getWidth()) + " x " + std::to_string(sprite->getHeight()) +
+                              ", frames " + std::to_string(sprite->getFrameCount()) + ", slowdown " +
+                              std::to_string(sprite->getSlowdown()) + ", " + ts::colorToString(sprite->getColor());
+  new Exhibit("file", ts::Vector(40, 11), caption);
+  return true;
+}
+
+// The one file asked for, or else the whole show.
+bool showExhibits(const Options &options) {
+  if (!options.file.empty()) return showFile(options);
+  return showSpeeds() && showCounter() && showColors();
+}
+
 void showHelp() {
   ts::TextView *help = new ts::TextView();
   help->setText("Space: stop/run   N: next frame   Escape: quit");
@@ -103,7 +158,10 @@
 int main(int argc, char **argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--autopilot KEYS] [--steps N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--file FILE [--slowdown N] [--color NAME]]"
+                 " [--autopilot KEYS] [--steps N]\n",
+                 argv[0]);
     return 2;
   }
   ts::GameManager &game_manager = ts::GameManager::getInstance();
@@ -111,7 +169,7 @@
     std::fprintf(stderr, "%s: the engine did not start; see its log\n", argv[0]);
     return 1;
   }
-  if (!showSpeeds() || !showCounter() || !showColors()) {
+  if (!showExhibits(options)) {
     std::fprintf(stderr, "%s: a sprite did not load; see the log\n", argv[0]);
     game_manager.shutDown();
     return 1;
